bbw is documented to fail when a tet is flat, but it notices one only if the Laplacian comes out infinite or NaN. A tet whose corners lie in a tilted plane often has a tiny nonzero volume left over from rounding. The matrix then stays finite, and bbw returns true with weights dominated by that meaningless volume. bbw should return false, leaving W untouched, when a tet's volume cannot be told from the double rounding of its corners' coordinates. Properly shaped tets must still be accepted, whatever their size or distance from the origin.

The only place where bbw refuses a flat tet is the test `if (!allFinite(L)) return false;`, whose comment says "a flat tet". It relies on cotmatrix, which gives infinite or NaN entries for a simplex of zero volume. That holds when the computed volume is exactly zero, for example when all four corners share the same z. It does not hold when the corners lie in a plane that doubles cannot represent exactly.

A small example shows it. Take the corners (0, 0, 0), (1, 0, 0.1), (0, 1, 0.2) and (1, 1, 0.3), which all satisfy z = 0.1x + 0.2y on paper. In doubles, 0.3 - 0.2 is 0.09999999999999998, and subtracting 0.1 from that leaves about -2.8e-17. That is six times the signed volume, so it is not zero. The cotangent weights grow with the inverse of the volume, so I expect entries of L somewhere around 1e15 or 1e16. They are huge but finite, and the present test lets them pass.

What follows makes this worse. The energy uses L twice and divides by the masses, and the mass contributed by such a tet is tiny. Q therefore probably gets entries many orders of magnitude above those of the healthy tets, yet still far from overflow, so the finiteness check on Q does not help either. The solver then minimises an energy ruled by rounding noise, and bbw can report success. The header promises false for a flat tet, so this is a gap in an existing promise and not a new restriction.

I could put a limit on the size of the entries of L or Q, since both are already scanned. I decide against that because their size depends on the units of the mesh: L scales with length and Q with its inverse. Any fixed limit would refuse some sound meshes and accept some flat tets. A fixed limit on the volume has the same defect. The question is geometric, so I want to answer it from the coordinates of each tet, before any matrix exists.

The test I want compares the triple product of the three edges leaving corner 0 with the largest value that rounding alone could give it. I arrange the edges by axis, so that one column holds the x differences, one the y differences and one the z differences. The triple product is linear in each column. If a column is off by a few epsilons times the largest coordinate on its axis, the product is off by at most that amount times the lengths of the other two columns. Summing over the three axes gives the bound.

Keeping the axes apart matters for meshes far from the origin in one direction. With x near 1e8 and z near zero, the z differences are still accurate, and a single reach for all axes would treat them as if they carried the error of x. With a reach per axis, z contributes only its own small error. A well-shaped tet with edges of length 1 at that distance has a triple product near 1, while the bound is below 1e-5, so it is accepted.

For the constant I count the roundings. Storing two ends, subtracting them and scaling the difference cost at most about three epsilons of the axis reach per entry, or a little over five per column. The triple product itself adds roughly as much again. A factor of 16 covers both with some margin, and it still stays at the level of the last bits of a double.

In the tilted example, the longest difference is 1, the reaches are 1, 1 and 0.3, and the bound comes to about 5.9e-15. The triple product of 2.8e-17 is far below it, so bbw returns false. For the unit corner tet (0, 0, 0), (1, 0, 0), (0, 1, 0), (0, 0, 1), the triple product is 1 and the bound is about 1.1e-14, so it goes on to the matrices as it does today.

The extremes need some care. I divide the edges by their largest difference before multiplying three of them, so that a very small mesh does not underflow to zero and a very large one does not overflow. If that largest difference is zero, all four corners coincide, and the tet is flat without any division. The comparison includes equality, so a tet in the plane z = 0, where both sides are zero, is refused as well. An inside-out tet has a negative triple product, which is why I take its absolute value. If even the differences overflow, the comparison is false for NaN, and the finiteness check on L remains behind it.

The new check has to come after the range checks, because it indexes V by the entries of T. Right after the search for handles is a natural spot: that search has the same requirement, and no matrix has been built yet. The check on L stays, but its comment has to change, since flat tets no longer reach it and what remains for it is overflow. An empty T simply runs no iteration.

Callers will notice one difference: a mesh with such a tet now gives false where it could give true. Tulvard/BBW.cpp keeps the result of bbw in a variable, and both benchmarks report a failure, so they already have a path for false. There is also a limit to what this covers. Coordinates that were rounded to float before being widened carry errors of about 1e-7, and a plane flattened that way still looks like a thin but real tet. I leave those accepted, because refusing them would also refuse genuine slivers.

A test should pin down the tilted tet above inside an otherwise sound mesh, expecting false and an unchanged W. It should also include the tet with all corners at z = 0. On the other side, the same sound mesh should succeed when it is shifted far along one axis and when it is scaled down strongly. A sliver with a relative height of about 1e-6 should also get past this check, so that the bound does not quietly turn into a quality filter.

@@ -1,20 +1,22 @@
 /*
  * Finds, for each column of bc, weights over the vertices of a tet mesh that match the handle
  * values and stay within common bounds. bbw checks its input before anything indexes by it, then
- * has everyPartHasAHandle confirm that the handles pin down every part of the mesh. The Laplacian
- * L and the lumped mass M combine into one energy matrix Q, which all column tasks only read. Each
- * task writes only its own slots of weights, status and solves, and W is replaced once no column
- * has failed.
+ * has everyPartHasAHandle confirm that the handles pin down every part of the mesh, and hasFlatTet
+ * look for tets whose volume is only rounding. The Laplacian L and the lumped mass M combine into
+ * one energy matrix Q, which all column tasks only read. Each task writes only its own slots of
+ * weights, status and solves, and W is replaced once no column has failed.
  */
 #include "igl/bbw.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 #include <vector>
 
+#include <Eigen/Geometry>
 #include <tbb/parallel_for.h>
 
 #include "igl/cotmatrix.h"
@@ -60,6 +62,41 @@
   return true;
 }
 
+// Whether the volume of some tet cannot be told from the rounding of its
+// corners' coordinates. Such a volume is seldom exactly zero: the corners
+// (0,0,0), (1,0,0.1), (0,1,0.2) and (1,1,0.3) lie in one plane, but in
+// doubles their triple product is about -2.8e-17. The Laplacian then stays
+// finite, with huge entries that mean nothing.
+bool hasFlatTet(const Eigen::Ref<const Eigen::MatrixXd>& V, const Eigen::Ref<const Eigen::MatrixXi>& T) {
+  // Covers storing both ends of an edge, subtracting and scaling them, and the triple product, each
+  // of which costs a few roundings at most.
+  const double rounding = 16.0 * std::numeric_limits<double>::epsilon();
+  for (Eigen::Index t = 0; t < T.rows(); ++t) {
+    // One row per edge leaving corner 0, one column per axis.
+    Eigen::Matrix3d edges;
+    // The largest coordinate on each axis, which sets the size of the rounding there. The axes are
+    // kept apart so that a mesh far out along x keeps its accuracy in y and z.
+    Eigen::RowVector3d reach = V.row(T(t, 0)).cwiseAbs();
+    for (Eigen::Index a = 1; a < 4; ++a) {
+      edges.row(a - 1) = V.row(T(t, a)) - V.row(T(t, 0));
+      reach = reach.cwiseMax(V.row(T(t, a)).cwiseAbs());
+    }
+    const double longest = edges.cwiseAbs().maxCoeff();
+    if (longest == 0.0) return true;  // all four corners coincide
+    // Scaled, so that the product of three differences neither underflows nor overflows.
+    edges /= longest;
+    const double triple = std::abs(edges.col(0).dot(edges.col(1).cross(edges.col(2))));
+    // The triple product is linear in each column: an error in one column counts at most times the
+    // lengths of the other two.
+    const double x = edges.col(0).norm(), y = edges.col(1).norm(), z = edges.col(2).norm();
+    const double noise = rounding * (reach[0] * y * z + reach[1] * z * x + reach[2] * x * y);
+    // reach is not scaled, so the left side takes one factor of longest back. Equality counts as
+    // flat: both sides are zero for a tet in the plane z = 0.
+    if (triple * longest <= noise) return true;
+  }
+  return false;
+}
+
 // Reads the value array straight through, so A must be compressed.
 bool allFinite(const Eigen::SparseMatrix<double>& A) {
   for (Eigen::Index k = 0; k < A.nonZeros(); ++k) {
@@ -90,6 +127,9 @@
   }
   // Must follow the range checks: the search indexes its arrays by the entries of T and b.
   if (!everyPartHasAHandle(T, b, n)) return false;
+  // Indexes V by the entries of T, so it must follow the range checks as well. Asked of the
+  // positions and not of L, whose entries grow and shrink with the units of the mesh.
+  if (hasFlatTet(V, T)) return false;
 
   Eigen::SparseMatrix<double> L, M;
   try {
@@ -98,7 +138,9 @@
   } catch (const std::length_error&) {
     return false;  // more tets than the matrices can index
   }
-  if (!allFinite(L)) return false;  // a flat tet
+  // Flat tets are refused above; what is left to catch here is overflow from coordinates of extreme
+  // size.
+  if (!allFinite(L)) return false;
   // A vertex in no tet has an empty row of L: its mass does not matter.
   Eigen::VectorXd inverseMass(n);
   for (Eigen::Index i = 0; i < n; ++i) {
